The rules in NowPlayingTrack are written out more often than they need to be. The condition that decides the default skip flag repeats the one that decides the derived source. The choice between a given value and its fallback is spelled out by hand for the source, the artwork, and the up-next list. The title and artist comparison repeats the same trimming and blank checks. State each of these rules once, so that a later change to one cannot leave its twin behind. Results must stay exactly as they are for callers.

Three small rules in this class are each written more than once. The constructor picks between the given source and the derived one with a conditional and a move, and merging does the same for artworkURL, source and upNext. The default for canSkip_ tests queuePosition_ and spotifyURI_, which are the same two fields that derivedSource tests. matchesIdentity trims both titles and both artists, checks for blanks in two different ways, and calls text::caseInsensitiveEquals twice. None of this is wrong today, but each copy has to be kept in step by hand.

For the comparison, the title and the artist really differ in one point only, namely what a blank text means. A blank title means no match, while a blank artist on either side means the artist does not count. So I want one helper, sameText, that trims both texts and returns std::optional<bool>. It is absent when either text is blank, and otherwise says whether the two are equal ignoring case. The title then uses value_or(false) and the artist uses value_or(true), which puts the two policies next to each other.

I considered a helper that returns a plain bool, but it would have to hide one of the two blank policies or take it as an extra parameter. With a plain bool, matchesIdentity would still need the trimmed texts to test them for emptiness, so most of the repetition would remain. The optional result carries exactly the third outcome that the two calls treat differently.

One case takes a slightly different path. When this title has text and the other title is blank, the present code passes a non-empty text and an empty one to text::caseInsensitiveEquals, which gives false. With sameText the result is absent and value_or(false) gives false. Two blank titles also stay unmatched. The artist is still compared only after the titles match, and the check for two URIs still comes first, so different URIs keep winning over equal titles.

As an example, take two tracks without URIs, titled " Blue Sky " and "blue sky", where the first artist is absent and the second is "Band". Today the trimmed titles are equal ignoring case, the first artist becomes an empty string, and the result is true. Under the new lines, sameText gives true for the titles and is absent for the artists, so value_or(true) also gives true. If the first artist is "Choir" instead, both versions compare "Choir" with "Band" and return false.

For the given-or-fallback choice I add a small template, givenOr. It needs two type parameters, because artworkURL and source fall back to fields that are themselves optional, while upNext falls back to a plain vector. Returning the fallback's type covers both situations with one body. The standard or_else would suit the two optional fields but not the vector, and it would need a lambda at each call. canSkip keeps value_or, which already says the same thing for a bool.

In the constructor, givenOr receives the result of derivedSource as an ordinary argument, so the derivation now runs even when a source is given. That builds at most a PlaybackSource with no context title, which is cheap and has no side effects. It still reads the members queuePosition_ and spotifyURI_ rather than the constructor parameters, so the dependence on the order of the fields is the same as before.

The default skip flag can ask whether derivedSource returns anything, because that function is absent exactly when both the URI and the queue position are absent. It must not ask source_ instead. A track built with PlaybackSource::radio(), no queue position, no URI and no canSkip gets false today, because neither field has a value. Under the new lines derivedSource returns std::nullopt and the flag is again false, whereas source_.has_value() would give true. This does tie the two defaults together, so I record the dependency in the comment on derivedSource for anyone who extends it.

The tests should pin down the points where a shared rule could slip. For the comparison, these are a blank title on each side and on both, and a blank or absent artist on each side. For the constructor, it is the radio case above, together with an explicit source combined with a queue position, where the flag must be true. For merging, a call with every argument absent must equal the original, and the existing playback tests already assert that for a base track. A given but empty upNext is also worth a case, because it must replace the stored list rather than fall back to it.

@@ -5,13 +5,33 @@
  */
 #include "NowPlayingTrack.h"
 
+#include <string_view>
+#include <utility>
+
 #include "Text.h"
 
 namespace orvel {
 
 namespace {
+// The given value when there is one, else the fallback. The fallback's type is the result, so a
+// field that is itself optional works as well as a plain one.
+template <class T, class Field>
+Field givenOr(std::optional<T> given, const Field& fallback) {
+    if (given) return std::move(*given);
+    return fallback;
+}
+
+// Whether two texts are equal once trimmed, ignoring case. Absent when either is blank: a blank
+// text identifies nothing, and the caller decides what that means.
+std::optional<bool> sameText(std::string_view a, std::string_view b) {
+    const std::string trimmedA = text::trimmed(a);
+    const std::string trimmedB = text::trimmed(b);
+    if (trimmedA.empty() || trimmedB.empty()) return std::nullopt;
+    return text::caseInsensitiveEquals(trimmedA, trimmedB);
+}
+
 // The Spotify URI wins over the queue position: a track with both gets spotify() with no context
-// title.
+// title. Absent exactly when both are absent; the default skip flag relies on that.
 std::optional<PlaybackSource> derivedSource(const std::optional<std::int64_t>& queuePosition,
                                             const std::optional<SpotifyURI>& spotifyURI) {
     if (spotifyURI) return PlaybackSource::spotify();
@@ -35,9 +55,9 @@
       duration_(duration),
       queuePosition_(queuePosition),
       spotifyURI_(std::move(spotifyURI)),
-      source_(source ? std::move(source) : derivedSource(queuePosition_, spotifyURI_)),
+      source_(givenOr(std::move(source), derivedSource(queuePosition_, spotifyURI_))),
       upNext_(std::move(upNext)),
-      canSkip_(canSkip.value_or(queuePosition_.has_value() || spotifyURI_.has_value())) {}
+      canSkip_(canSkip.value_or(derivedSource(queuePosition_, spotifyURI_).has_value())) {}
 
 bool NowPlayingTrack::isSpotifyStream() const {
     // True for a URI alone, or for a Spotify source with no URI, such as a producer that passes
@@ -50,16 +70,10 @@
     // even when the titles are equal.
     if (spotifyURI_ && other.spotifyURI_) return *spotifyURI_ == *other.spotifyURI_;
 
-    std::string title = text::trimmed(title_);
     // A blank title never matches, not even another blank title.
-    if (title.empty()) return false;
-    if (!text::caseInsensitiveEquals(title, text::trimmed(other.title_))) return false;
-
-    std::string artist = text::trimmed(artist_.value_or(""));
-    std::string otherArtist = text::trimmed(other.artist_.value_or(""));
+    if (!sameText(title_, other.title_).value_or(false)) return false;
     // Sources disagree on whether they report an artist at all; only two named artists can differ.
-    if (artist.empty() || otherArtist.empty()) return true;
-    return text::caseInsensitiveEquals(artist, otherArtist);
+    return sameText(artist_.value_or(""), other.artist_.value_or("")).value_or(true);
 }
 
 NowPlayingTrack NowPlayingTrack::merging(std::optional<std::string> artworkURL,
@@ -69,9 +83,9 @@
     // An absent source argument falls back to the stored source, and when that is absent too the
     // constructor derives it again. An absent canSkip keeps the stored flag and is not derived
     // again.
-    return NowPlayingTrack(title_, artist_, album_, artworkURL ? std::move(artworkURL) : artworkURL_,
-                           duration_, queuePosition_, spotifyURI_, source ? std::move(source) : source_,
-                           upNext ? std::move(*upNext) : upNext_, canSkip.value_or(canSkip_));
+    return NowPlayingTrack(title_, artist_, album_, givenOr(std::move(artworkURL), artworkURL_),
+                           duration_, queuePosition_, spotifyURI_, givenOr(std::move(source), source_),
+                           givenOr(std::move(upNext), upNext_), canSkip.value_or(canSkip_));
 }
 
 }  // namespace orvel
